The COPY road's record loop in `CopyDatRecords` spells out its endings separately. The end of the data file and a record without a position each send the gathered block and return. A failed find and a record that cannot be written each build the same kind of message and fail the copy. Have each ending stated once, with unchanged counts, messages and order, so that the paths cannot drift apart.

The loop in `CopyDatRecords` gathers CSV lines in `block`, so whatever ends the call early must send that block before `sent` is returned. Today each exit does this by hand. The branch for `kHostErrorFindPastLast` and the one for `found < 0` both call `sendBlock()` and return `sent`, which is also what the code after the loop does. The branch for `found > 0` and the one for a failing `WriteRecordAsText` both build a `RecordMessage` with the pending error text, call `sendBlock()`, call `FailCopy` if that succeeds, and return `sent`. Apart from the write failure first cutting the block back to `lineStart`, they differ only in the record number and the error number.

For the two quiet endings, a `break` is enough, because the lines after the loop already send the rest and return the count. For the two failures I use a local lambda, `failAt`, next to `sendBlock`. A function outside would need the block, the counter and the callback passed in, whereas a lambda captures them as `sendBlock` already does. I leave alone the branch that follows the write, where an error is pending although the write succeeded: it drops one record and goes on, so it is not an ending.

The order inside `failAt` matters. The message has to be built before `sendBlock()` runs, because sending talks to the server and could probably disturb the pending error that `PendingErrorText()` reads. `FailCopy` must also stay conditional on `sendBlock()` returning true, since a block the server refuses has probably been reported by then, and a second report would hide the first. Finally, `sent` must be read after the send, so that it includes the records of the last block. The write failure still cuts the block back to `lineStart` first, so no half-written line is sent.

Take a call with `count` 100 where the data file ends after 30 records, all still in the block. At present the past-last branch clears the error, sends the block and returns 30. With the `break`, the error is cleared in the same place, the code after the loop sends the block, and the result is again 30. Now take a find that fails with error 12 when `g_MigrationLastRecnum` is 57. Both forms pass 57, 12 and the pending text to `RecordMessage`, send what is gathered, and then call `FailCopy` with that message.

The driver command hands the result of `CopyDatRecords` straight back to the program, so the count is the thing to protect. A test should pin down the count when the file ends in the middle of a block, and 0 when the call starts at the end of the file. It should also check that a failed find after some good records sends those records first and raises one error naming the last record number, and that a refused block in that situation raises only the server's error.

@@ -339,26 +339,25 @@
         block.clear();
         return true;
     };
+    // The copy fails at a record with the pending error, whose text is taken
+    // before the block leaves; a block the server refuses fails it instead.
+    const auto failAt = [&](int32_t recnum, int32_t error) -> int32_t {
+        const std::string message =
+            RecordMessage(g_Copy.byRecnum, recnum, error, PendingErrorText().c_str());
+        if (sendBlock()) FailCopy(message, callback);
+        return sent;
+    };
     for (int32_t n = 0; n < count; ++n) {
         int32_t recnum = 0;
         const int32_t found = FindNextRecord(source, g_Copy.byRecnum, &recnum);
         if (found == kHostErrorFindPastLast) {
             ClearDriverAndHostError();
-            sendBlock();
-            return sent;
-        }
-        if (found < 0) {
-            sendBlock();
-            return sent;
-        }
-        if (found > 0) {
-            // A find that fails for another reason would fail again at the
-            // same place: the copy cannot go on.
-            const std::string message =
-                RecordMessage(g_Copy.byRecnum, g_MigrationLastRecnum, found, PendingErrorText().c_str());
-            if (sendBlock()) FailCopy(message, callback);
-            return sent;
-        }
+            break;
+        }
+        if (found < 0) break;
+        // A find that fails for another reason would fail again at the
+        // same place: the copy cannot go on.
+        if (found > 0) return failAt(g_MigrationLastRecnum, found);
         if (IsTraceLevel(1) && file->hasRecnum && g_Copy.byRecnum) {
             const std::string trace = std::string(QualifiedTableName(file)) + "." +
                                       (file->fields[0].fieldName ? file->fields[0].fieldName : "RECNUM") + "='" +
@@ -368,10 +367,7 @@
         const size_t lineStart = block.size();
         if (!WriteRecordAsText(source, destination, nullptr, g_Copy.keepRecnum, callback, &block)) {
             block.resize(lineStart);
-            const std::string message =
-                RecordMessage(g_Copy.byRecnum, recnum, HostGetLastError(), PendingErrorText().c_str());
-            if (sendBlock()) FailCopy(message, callback);
-            return sent;
+            return failAt(recnum, HostGetLastError());
         }
         if (const uint16_t error = HostGetLastError()) {
             // The record could not be read whole: it is left out and named.
@@ -387,6 +383,8 @@
         ++inBlock;
         if (block.size() >= kCopyBlock && !sendBlock()) return sent;
     }
+    // The count is reached, or the data file gives no further record: what
+    // is gathered still goes to the server.
     sendBlock();
     return sent;
 }
